When one of the whole-record comparisons in the model file tests fails, the output says only that the comparison was false. ModelRecord is 3780 bytes with dozens of members, so whoever broke the reader, the writer or a template merge has to find the wrong field with a debugger. A failing comparison should say which members differ, with the array index where there is one, and show an expected and an actual byte for each. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The strongest checks in these tests compare a whole ModelRecord at once through `EXPECT_TRUE(same_model(...))`. The fixture's `same_model` is a `memcmp` over the record that returns a plain `bool`. That is a good criterion, because it catches a change in any member, including ones the author of the test did not think of. The weakness is in what a failure tells the reader.

With a `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Suppose the defaults check after `name=Plain` fails because `limits[4].max` is 130 where the expected record has 150. The output is then the text `same_model(expected, Model)` and `false`. It would be exactly the same if the name, a mixer or a quick page were wrong.

This matters most where the check covers the most. The loop over bad template texts compares `before` with `Model` after every text, and its message names the text through `SCOPED_TRACE`. It still does not say which part of the model the failed merge left behind, and that is the first thing one needs to know. The round trip through `models/model9.ini` has the same problem: a field that the second load leaves different shows up in the record comparison only as `false`.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and only the function name changes. I call it `models_match`, and it takes the expected record first and the actual one second. All the existing calls already pass their arguments in that order.

The decision itself stays with `memcmp` over the full size of the record. I could let the walk over the members decide, but then a mistake in the description of the members could turn a failing check into a passing one. With `memcmp` in front, the member table is used only after a difference has been found, so it can affect the wording and nothing else.

To turn a byte position into a name I need each member's name, offset and size, plus the size of one entry. A small macro around `offsetof`, `sizeof` and `decltype` builds a row from the member name alone, so nobody types an offset by hand. The macro is undefined right after the table. `config/fields.h` describes fields in a similar way, but its tables are organised by keys in files and its kinds are single values, so they do not suit whole arrays of mixers or limits.

The entry size decides what the message can name. For an array it is one element, which gives `mixers[103]` or `swashmix[2]`. For a plain value it is the whole member. Text needs a rule of its own, since `name` and `icon` are arrays of `char` and a different name would otherwise yield one line per letter. `entry_size` therefore treats a one-dimensional `char` array as a single entry, while `virtname`, an array of such arrays, is still split into one entry per virtual channel. The `int8_t` and `uint8_t` arrays are not affected, because those types are distinct from `char`.

A hand-written list of members can fall behind the record. The header asserts that ModelRecord has unique object representations, which means it has no hidden padding, and its explicit padding members can be listed like any others. Consecutive rows must therefore meet exactly and end at `sizeof(ModelRecord)`. I check that in a `constexpr` function under a `static_assert`, so a member that is added to the record but forgotten in the table, or listed out of order, stops the build.

For each differing entry the message gives the first differing byte and its two values. In the example above the new output contains `limits[4] byte 4: expected 150, actual 130`, since `max` is at offset 4 of `Limit`. Decoding every member into its proper type would read better for wide integers, but it would need a printer for each nested struct. The byte position within a small struct is enough to find the member in the header.

I report every differing entry and do not stop at the first. One faulty merge may touch both a mixer and its limits, and seeing the two together says more than seeing whichever comes first in memory. Within an entry one line is enough: if `name` is empty in one record and `Plane` in the other, the message says `name byte 0: expected 0, actual 80`, and the other four letters add nothing.

Another way would be to replace each comparison with a long list of `EXPECT_EQ` lines for single members. That would give readable values, but it would repeat the list in several tests and lose the guarantee that no byte escapes. I could also change `same_model` in the fixture itself. Other tests may rely on its `bool` result, though, so I leave it alone and put the new function in the unnamed namespace beside `fresh_record`.

The comment in `fresh_record` gives `same_model` as the reason for clearing the record with `memset`. The reason still holds, because the new function also compares raw memory, but the comment should name the function these tests now call. I mend it so that a reader who searches for the name ends up in the right place.

The reporting needs its own tests, because otherwise it would run for the first time on the day something else is broken. One test starts from two equal fresh records, checks that they match, then changes a swash mix value, the name, the scalar of the last mixer, one limit and the last quick page. It compares the complete message, which pins the order, the indices, the single line for a text and the side on which each value is printed. The only fresh values it relies on are a swash mix of 60 and a `max` of 150; the other three bytes are zero from the `memset`.

A second test inverts the lowest bit of each byte of the record in turn and expects a mismatch whose message has exactly one entry line. This covers the case the `static_assert` cannot, namely an entry size that does not divide its member properly. It walks the table once per byte, roughly fourteen million byte comparisons at 3780 bytes, which is acceptable for a unit test. Both tests work on local records and never write to `Model`, so they do not need the temporary folders of `ModelFileTest`.

@@ -193,7 +193,7 @@
 // A fresh record as loading a file that holds nothing would give it.
 ModelRecord fresh_record()
 {
-    // same_model compares raw memory, so the record is cleared with memset, which zeroes padding
+    // models_match compares raw memory, so the record is cleared with memset, which zeroes padding
     // bytes as well as fields.
     ModelRecord m;
     memset(&m, 0, sizeof m);
@@ -216,7 +216,152 @@
     return m;
 }
 
+// One member of ModelRecord. `entry` is the size of the part a message names by itself: one
+// element of an array, or the whole member for a plain value or a text.
+struct ModelField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t entry;
+};
+
+template <typename T>
+constexpr size_t entry_size()
+{
+    using Entry = std::remove_extent_t<T>;
+    // A text is one entry, not one for each of its characters.
+    return std::is_same_v<Entry, char> ? sizeof(T) : sizeof(Entry);
+}
+
+#define MODEL_FIELD(member)                                                                                  \
+    ModelField                                                                                               \
+    {                                                                                                        \
+        #member, offsetof(ModelRecord, member), sizeof(ModelRecord::member),                                 \
+            entry_size<decltype(ModelRecord::member)>()                                                      \
+    }
+
+// Every member in the order of the record, explicit padding included.
+constexpr ModelField MODEL_FIELDS[] = {
+    MODEL_FIELD(fixed_id),
+    MODEL_FIELD(type),
+    MODEL_FIELD(protocol),
+    MODEL_FIELD(proto_opts),
+    MODEL_FIELD(num_channels),
+    MODEL_FIELD(num_ppmin),
+    MODEL_FIELD(ppmin_centerpw),
+    MODEL_FIELD(ppmin_deltapw),
+    MODEL_FIELD(train_sw),
+    MODEL_FIELD(pad0_),
+    MODEL_FIELD(tx_power),
+    MODEL_FIELD(swash_type),
+    MODEL_FIELD(swash_invert),
+    MODEL_FIELD(swashmix),
+    MODEL_FIELD(name),
+    MODEL_FIELD(icon),
+    MODEL_FIELD(virtname),
+    MODEL_FIELD(templates),
+    MODEL_FIELD(safety),
+    MODEL_FIELD(telem_alarm),
+    MODEL_FIELD(telem_alarm_th),
+    MODEL_FIELD(telem_flags),
+    MODEL_FIELD(pad2_),
+    MODEL_FIELD(mixer_mode),
+    MODEL_FIELD(ppm_map),
+    MODEL_FIELD(permanent_timer),
+    MODEL_FIELD(videosrc),
+    MODEL_FIELD(videoch),
+    MODEL_FIELD(video_contrast),
+    MODEL_FIELD(video_brightness),
+    MODEL_FIELD(trims),
+    MODEL_FIELD(mixers),
+    MODEL_FIELD(limits),
+    MODEL_FIELD(timer),
+    MODEL_FIELD(elements),
+    MODEL_FIELD(pagecfg2_quickpage),
+};
+#undef MODEL_FIELD
+
+// The record has no hidden padding, so the members must follow each other without a gap.
+constexpr bool fields_cover_the_record()
+{
+    size_t end = 0;
+    for (const ModelField &f : MODEL_FIELDS) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(ModelRecord);
+}
+static_assert(fields_cover_the_record(), "MODEL_FIELDS must list every member of ModelRecord in order");
+
+// Compares the records byte by byte. A failure names each entry that differs, with the first byte
+// in it that does.
+::testing::AssertionResult models_match(const ModelRecord &expected, const ModelRecord &actual)
+{
+    if (memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (const ModelField &f : MODEL_FIELDS) {
+        const uint8_t *e = reinterpret_cast<const uint8_t *>(&expected) + f.offset;
+        const uint8_t *a = reinterpret_cast<const uint8_t *>(&actual) + f.offset;
+        for (size_t start = 0; start < f.size; start += f.entry) {
+            size_t i = 0;
+            while (i < f.entry && e[start + i] == a[start + i])
+                i++;
+            if (i == f.entry)
+                continue;
+            result << "\n  " << f.name;
+            if (f.size > f.entry)
+                result << "[" << start / f.entry << "]";
+            result << " byte " << i << ": expected " << unsigned{e[start + i]} << ", actual "
+                   << unsigned{a[start + i]};
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(ModelsMatch, NamesEveryEntryThatDiffers)
+{
+    const ModelRecord expected = fresh_record();
+    ModelRecord actual = expected;
+    EXPECT_TRUE(models_match(expected, actual));
+
+    actual.swashmix[2] = 70;
+    strcpy(actual.name, "Plane");  // five bytes differ, but a text is one entry
+    actual.mixers[NUM_MIXERS - 1].scalar = 50;
+    actual.limits[4].max = 130;
+    actual.pagecfg2_quickpage[3] = 13;
+    const ::testing::AssertionResult result = models_match(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the records differ:\n"
+        "  swashmix[2] byte 0: expected 60, actual 70\n"
+        "  name byte 0: expected 0, actual 80\n"
+        "  mixers[103] byte 23: expected 0, actual 50\n"
+        "  limits[4] byte 4: expected 150, actual 130\n"
+        "  pagecfg2_quickpage[3] byte 0: expected 0, actual 13",
+        result.message());
+}
+
+TEST(ModelsMatch, EachByteBelongsToOneEntry)
+{
+    const ModelRecord expected = fresh_record();
+    ModelRecord actual = expected;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&actual);
+    for (size_t i = 0; i < sizeof actual; i++) {
+        bytes[i] ^= 1;
+        const ::testing::AssertionResult result = models_match(expected, actual);
+        bytes[i] ^= 1;
+        EXPECT_FALSE(result) << "byte " << i;
+        // Each entry starts a new line, so a single one means a single line break.
+        const std::string text = result.message();
+        EXPECT_NE(std::string::npos, text.find('\n')) << "byte " << i;
+        EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+    }
+}
 
 TEST_F(ModelFileTest, NameOnlyFileLoadsEveryDefault)
 {
@@ -230,7 +375,7 @@
     expected.tx_power = TX_POWER_150MW;  // no power amplifier
     ELEM_SET(expected.elements[0], ELEM_BIGBOX, 9, 2, BOX_FIRST_TIMER);
     ELEM_SET(expected.elements[1], ELEM_VTRIM, 1, 2, 2);
-    EXPECT_TRUE(same_model(expected, Model));
+    EXPECT_TRUE(models_match(expected, Model));
     // Filling in defaults during a load does not count as a change, so a short file is not
     // rewritten just because it was opened.
     EXPECT_FALSE(CONFIG_IsModelChanged());
@@ -260,7 +405,7 @@
     // The written text is loaded under another number, so equal records also show that the model
     // number leaves no trace in them.
     load(read("models/model9.ini"), 2);
-    EXPECT_TRUE(same_model(first, Model));
+    EXPECT_TRUE(models_match(first, Model));
 }
 
 TEST_F(ModelFileTest, RichModelFields)
@@ -535,12 +680,12 @@
         EXPECT_EQ(0, merge(text));
         // Good lines in a failed template must leave no trace either: the last text sets eight
         // channels and a limit before its bad line, and neither may remain.
-        EXPECT_TRUE(same_model(before, Model));
+        EXPECT_TRUE(models_match(before, Model));
         EXPECT_EQ(unsigned{PROTOCOL_DSMX}, Model.protocol);
     }
     // A template that cannot be opened fails in the same way, with the model untouched.
     EXPECT_EQ(0, CONFIG_ReadTemplate("missing.ini"));
-    EXPECT_TRUE(same_model(before, Model));
+    EXPECT_TRUE(models_match(before, Model));
 }
 
 TEST_F(ModelFileTest, IgnoredLinesAreAccepted)
@@ -838,7 +983,7 @@
     for (const char *path : {"layout/../models/model2.ini", "models/../layout/two.ini", "layout/sub/x.ini",
                              "/etc/passwd", "tx.ini", "layout/.two.ini", "layout/missing.ini"})
         EXPECT_EQ(0, CONFIG_ReadLayout(path)) << path;
-    EXPECT_TRUE(same_model(before, Model));
+    EXPECT_TRUE(models_match(before, Model));
 }
 
 TEST_F(ModelFileTest, LayoutElementRules)
@@ -926,7 +1071,7 @@
     EXPECT_EQ(0, CONFIG_ReadModelName("models/missing.ini", name, sizeof name));
     // Reading a name is used on files other than the current model, so it must leave the loaded
     // record alone.
-    EXPECT_TRUE(same_model(before, Model));
+    EXPECT_TRUE(models_match(before, Model));
     EXPECT_EQ(unsigned{before.protocol}, Model.protocol);
 }
 
